When quorvel-upgrade starts on Windows, it removes private directories that killed runs left behind, but it judges them only by whether some process with the recorded id exists. Windows reuses process ids, so an unrelated process can keep a leftover directory, with its copy of the image, in the temporary folder for as long as it runs. Leftovers should also be removed when they are clearly older than the process that now has their id, or when they demonstrably date from before the last system startup. A directory whose run may still be alive must stay.

The sweep for abandoned directories asks one question about each candidate: does the process whose id is in the name still run? `processGone` opens that id with `SYNCHRONIZE`. It returns true if the system answers `ERROR_INVALID_PARAMETER`, or if waiting on the handle returns `WAIT_OBJECT_0` at once. In every other case the directory counts as in use.

That is the wrong question once an id has been given out again. Windows reuses process ids freely, and after a restart many of the same low numbers come back. The function then looks at a stranger, finds it alive, and concludes that the owner is alive. What stays behind is the run's working files, and according to the header an image may be as large as 256 MiB, so this is not just an empty folder.

Take a directory named `quorvel-upgrade-4321-90000000-0`, made on Monday at 10:00 by a run that was then killed. On Tuesday at 09:00, without a restart, an editor starts and gets id 4321. Under the present lines `OpenProcess` succeeds, the wait does not return `WAIT_OBJECT_0`, and `processGone(4321)` is false, so the directory is kept for as long as the editor is open. In the new code the editor's start is 23 hours later than the directory, so the editor cannot have made it, and `ownerGone` returns true.

The fact I need is already in hand. `WIN32_FIND_DATAW` carries `ftCreationTime`, and `GetProcessTimes` gives the start of a process. A run makes its directory after it has started, so a directory that is older than the process with its id belongs to somebody else who had that id before. This needs `PROCESS_QUERY_LIMITED_INFORMATION` in addition to `SYNCHRONIZE`, which is the weakest right that `GetProcessTimes` accepts.

I considered comparing the executable name of the process with our own instead. It would be quicker to catch reuse, but a renamed copy of the program would look like a stranger and lose its files while it works. Wrongly keeping a directory costs disk space, whereas wrongly removing one breaks a conversion in progress, so every doubtful case has to end in keeping.

That rule also decides how strictly the two times are compared. File times come from the system clock, and FAT volumes store local time, so a daylight saving change can shift a directory's apparent creation by an hour. I therefore require the directory to be more than two hours older than the process, through `kClockMargin`. The price is that an id reused within two hours still protects the leftover until that process ends, as it does today.

Some processes cannot be opened at all, typically services when an ordinary user runs the program. There `GetLastError()` is `ERROR_ACCESS_DENIED`, no start time is available, and the present answer is "still runs". I keep that answer in general, because an elevated run of the same user might be refused too. There is one case where more can be said, though, namely when the directory was made before the machine last started.

The name helps here. `uniqueName` writes `GetTickCount64()` into it, and that counter only grows until the next startup. A live run therefore always has a tick count in its name that is no greater than the current one. If the name above carries 90000000, which is 25 hours, and the machine has been up for 600000 milliseconds, which is ten minutes, the directory comes from an earlier startup. Today a service that holds id 4321 keeps it; with the new check `madeBeforeStartup` settles the matter before any process is opened.

I do not want to rest on the name alone, since a directory with such a name can also be made by hand with arbitrary digits. So the creation time has to agree and lie before the computed moment of startup, which is the current time less the tick count. No margin is needed there, because the clock only confirms what the ticks already say. The clock alone would be a poor witness: a virtual machine that was paused can jump hours ahead while its tick count stands still, and a live directory would then seem to predate the startup. The tick comparison rules that out.

The tick count is read by `ticksInName`, which I place directly after `uniqueName` so that the writer and the reader of the format stay together. It skips the known prefix, takes the text between the next two dashes and accepts it only if `std::from_chars` consumes all of it. A name without the second dash, or with letters in that position, gives nothing, and the startup rule then does not apply. The format itself does not change, so directories left by earlier runs are understood as well.

Missing information has to fall on the safe side too. A file system that keeps no creation times reports zero, and zero would otherwise be older than everything, so both comparisons treat it as unknown. If `GetProcessTimes` fails, `startTime` returns zero, and no directory can be older than that. A process that has ended while somebody still holds a handle to it is recognised by the wait, exactly as before.

One risk remains, and I accept it. If the clock is set back by more than two hours between the start of a run and the making of its directory, that live directory looks older than its own process. That interval is probably a fraction of a second of start-up work, and any clock change after it does no harm, since both times are recorded by then. I also ask for two rights in one `OpenProcess` call, so a process that grants only `SYNCHRONIZE` now counts as running even after it has ended; that again errs towards keeping.

The sweep itself barely changes. It still demands a positive id and a plain directory, and it still collects paths before anything is deleted. Only the last condition now receives the name and the creation time along with the id, in a small `Candidate`. The comment above it has to change, because a directory may now be abandoned although a process with its id exists. The header's description, that the process of such a run is gone, remains true and is in fact better honoured.

Tests can use their own process id, which is certain to be alive, and set the creation time of a prepared directory with `SetFileTime`. A directory dated a day before the test process started should disappear on `create`, and one dated an hour before it should stay. A fresh directory with the test's id should stay as well, even if its name carries an absurdly large tick count, which pins down that the name alone is not enough. The refused-process case depends on a service and on the machine's uptime, so it probably has to be checked by hand.

@@ -1,7 +1,12 @@
 #include <windows.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/cli/workspace.h"
@@ -12,12 +17,35 @@
 
 // A name taken by another run is passed over; this many tries before giving up.
 constexpr int kNameTries = 100;
+
+// File times count units of 100 ns.
+constexpr ULONGLONG kTimeUnitsPerMillisecond = 10'000;
+
+// How much older than a process a directory must be before the process is held not to have
+// made it. Two hours: FAT keeps local time, which a daylight saving change shifts by one.
+constexpr ULONGLONG kClockMargin = ULONGLONG{2} * 60 * 60 * 1000 * kTimeUnitsPerMillisecond;
 
 std::atomic<unsigned> gDirectoryCounter{0};
 
 std::string uniqueName() {
   return detail::kPrivateDirectoryPrefix + std::to_string(GetCurrentProcessId()) + "-" +
          std::to_string(GetTickCount64()) + "-" + std::to_string(gDirectoryCounter++);
+}
+
+// The tick count that uniqueName() put into `name`, between the process id and the counter;
+// nothing when the name is not of that form.
+std::optional<ULONGLONG> ticksInName(std::string_view name) {
+  const std::size_t prefixLength = std::string_view(detail::kPrivateDirectoryPrefix).size();
+  const std::size_t idEnd = name.find('-', prefixLength);
+  if (idEnd == std::string_view::npos) return std::nullopt;
+  const std::size_t ticksEnd = name.find('-', idEnd + 1);
+  if (ticksEnd == std::string_view::npos) return std::nullopt;
+  const char* const first = name.data() + idEnd + 1;
+  const char* const last = name.data() + ticksEnd;
+  ULONGLONG ticks = 0;
+  const auto [stopped, problem] = std::from_chars(first, last, ticks);
+  if (problem != std::errc() || stopped != last) return std::nullopt;
+  return ticks;
 }
 
 std::string withErrorCode(const std::string& text) {
@@ -61,14 +89,60 @@
   SECURITY_ATTRIBUTES attributes_{};
 };
 
-// True only for a process known to have ended: one that cannot be opened for lack of rights
-// still runs.
-bool processGone(DWORD pid) {
-  HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
+ULONGLONG timeValue(const FILETIME& time) {
+  return (ULONGLONG{time.dwHighDateTime} << 32) | time.dwLowDateTime;
+}
+
+// A directory named like those of a run, which may have been abandoned.
+struct Candidate {
+  std::string_view name;
+  DWORD owner;     // the process id in the name
+  ULONGLONG made;  // a file time; 0 when the file system keeps no creation times
+};
+
+// True when the directory was made before the system last started, so that its run is gone
+// whatever process has the id now. The tick count only grows until the next start: one in
+// the name that is still ahead is of an earlier start. The creation time must agree, as a
+// name can be made up; alone it would not do, as the clock can be set.
+bool madeBeforeStartup(const Candidate& directory) {
+  const ULONGLONG uptime = GetTickCount64();
+  const std::optional<ULONGLONG> ticks = ticksInName(directory.name);
+  if (!ticks || *ticks <= uptime) return false;
+  FILETIME now{};
+  GetSystemTimeAsFileTime(&now);
+  const ULONGLONG startup = timeValue(now) - uptime * kTimeUnitsPerMillisecond;
+  return directory.made != 0 && directory.made < startup;
+}
+
+// When the process started, as a file time; 0 when the system does not tell.
+ULONGLONG startTime(HANDLE process) {
+  FILETIME started{};
+  FILETIME ended{};
+  FILETIME kernel{};
+  FILETIME user{};
+  if (!GetProcessTimes(process, &started, &ended, &kernel, &user)) return 0;
+  return timeValue(started);
+}
+
+// True when the directory is older than a process that started at `started` by more than the
+// clocks can be wrong: that process only got the id of the one that made it.
+bool clearlyOlder(const Candidate& directory, ULONGLONG started) {
+  return directory.made != 0 && directory.made < started &&
+         started - directory.made > kClockMargin;
+}
+
+// True only when the process that made the directory is known to have ended, even if another
+// has its id now. In doubt it still runs, as does one that cannot be opened for lack of
+// rights, unless the directory is from before the system started.
+bool ownerGone(const Candidate& directory) {
+  if (madeBeforeStartup(directory)) return true;
+  HANDLE process =
+      OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, directory.owner);
   if (process == nullptr) return GetLastError() == ERROR_INVALID_PARAMETER;
-  const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+  const bool gone = WaitForSingleObject(process, 0) == WAIT_OBJECT_0 ||
+                    clearlyOlder(directory, startTime(process));
   CloseHandle(process);
-  return ended;
+  return gone;
 }
 
 bool isPlainDirectory(DWORD attributes) {
@@ -77,8 +151,8 @@
 }
 
 // The private directories in `root` that runs left when they were killed: real directories
-// (no junctions or links), named after a process that is gone. Those of other users are
-// closed to us by their access lists.
+// (no junctions or links), named after a process that is gone, whether or not its id has
+// been given to another since. Those of other users are closed to us by their access lists.
 void removeAbandonedDirectories(const std::string& root) {
   WIN32_FIND_DATAW found{};
   HANDLE search =
@@ -89,7 +163,7 @@
     const std::string name = narrowed(found.cFileName);
     const long pid = detail::privateDirectoryOwner(name);
     if (pid > 0 && isPlainDirectory(found.dwFileAttributes) &&
-        processGone(static_cast<DWORD>(pid))) {
+        ownerGone({name, static_cast<DWORD>(pid), timeValue(found.ftCreationTime)})) {
       abandoned.push_back(root + name);
     }
   } while (FindNextFileW(search, &found));
